When the limit dialog takes values in the file's own units, the number typed is rounded to a limit position, and nothing in the dialog shows this. The user learns the real value only after the dialog has closed. While an acceptable number is being typed in file units, the dialog should show the value the limit will actually get. The red range mark left by a refusal should also disappear as soon as the entry becomes acceptable, in either mode, so that the dialog does not contradict itself. What OK accepts, refuses and returns stays the same.

The dialog judges the entry only when OK or Return reaches tl_OKClick, which passes the text to ParseLimitInUnits with the stored Units. Until then the user gets no sign of what the text means. With Units.On false that hardly matters, because the number typed is the position itself. With Units.On true the text is a decimal number in the file's units, and the result is the position it stands for. PositionOf is documented as rounding to a position, so the value taken can differ from the value typed. StretchPanel.cpp uses the overload that takes a FileUnits, so this mode is reachable in normal use.

The refusal mark has a related weakness. tl_OKClick sets a red style sheet on rangeLabel_ and selects the entry for typing anew, but nothing in the constructor reacts to later typing. The range therefore stays red while the user corrects the number, even once the number is good. If I show the value of an accepted entry next to a range that is still red, the dialog says two opposite things at once. Both belong to the same need: the dialog should tell the user what OK would do with the current text.

I connect QLineEdit::textChanged to a lambda that trims the text and calls ParseLimitInUnits with the same Units that the OK button uses. That keeps one rule for what is acceptable, instead of a second range check that could drift from the first. The value comes from LimitText, which is documented to turn a position into the file's value. Feeding it the parsed limit, and not the typed number, is the point, because only the limit carries the rounding. I prefer textChanged to textEdited because it also fires when the entry is cleared or set by code, so a value from an earlier run goes away when ShowLimitDialog clears the entry.

I do not turn the range red while the user is still typing. In file units a lone minus sign or an unfinished exponent is a normal step towards a good number, and a range that starts at 1000 would make the first digits look like errors. So the lambda only removes the mark, and tl_OKClick remains the place that sets it. Disabling OK for unacceptable text is no better, because OK on an empty entry is the documented way to cancel.

Take a file whose neighbouring positions stand for whole numbers one apart, with 12.4 typed in file units. Today the dialog shows only 12.4 and the allowed range, and the limit taken is the nearest position. With the new label the text beside OK probably reads "= 12" before the user confirms. For the other mode, take range class 1 with file units off. Typing 70000 and pressing OK turns the range red, and today it stays red after the user changes the entry to 7000. Afterwards the red goes as soon as the entry reads 7000, and the value label stays empty, since it would only repeat the number.

A few edges need care. An empty or blank entry is treated as not good before any parsing, in line with tl_OKClick, which handles empty text separately as a cancel. FileValueText is documented to give seven significant digits for values that are not whole, so a long decimal may look shortened for that reason as well as through rounding. That is still the form in which the program writes such values.

For the layout I put the label in the same row as tl_OK and give it the stretch. The button keeps its place at the right, and the dialog does not need an extra line when the value appears. The label is always there and merely has empty text when there is nothing to say. It needs no member, because only the lambda touches it, so the class declaration stays as it is.

A test should set the text in file units with a value between two positions and compare the label with LimitText of the position that ParseLimitInUnits gives. It should also check that the label is empty for refused text and with file units off. A further case should refuse a number, correct it, and see the style sheet of Label2 become empty before OK is pressed. The existing comparison of what ShowLimitDialog returns for a range class should hold, because the lambda writes only to the two labels and never to EnteredLimit.

@@ -4,6 +4,10 @@
  * the text with ParseLimitInUnits against the stored Units. A good value is accepted with
  * EnteredLimit. Any other text turns the range red and keeps the dialog open. An empty entry
  * rejects, so the caller gets 0.
+ *
+ * While the user types, a good entry in the file's units shows beside OK the value the limit will
+ * really get, since the number is rounded to a limit position. A good entry in either mode also
+ * takes the red mark of a refusal away. Typing alone never sets the mark.
  */
 #include "gui/processing/okno_limit.h"
 #include "core/text/TextIds.h"
@@ -21,6 +25,18 @@
 #include "core/processing/Stretch.h"
 
 namespace nebulka {
+
+namespace {
+
+// The value an accepted entry gives the limit, "= 12", for the label beside OK. It is made from the
+// position and not from the typed number, so it shows the rounding. Empty when the file's units are
+// off: the entry is the position itself then.
+QString AcceptedValueText(const FileUnits& units, std::uint64_t limit) {
+    if (!units.On) return QString();
+    return "= " + QString::fromStdString(LimitText(units, double(limit)));
+}
+
+}  // namespace
 
 Tfrm_limit::Tfrm_limit(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_limit");
@@ -47,7 +63,22 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(captionLabel_);
     v->addLayout(row);
-    v->addWidget(tl_OK, 0, Qt::AlignRight);
+    // The value label shares the row of the button, so the dialog needs no extra line for it.
+    auto* valueLabel = new QLabel(this);
+    valueLabel->setObjectName("EntryValue");
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(valueLabel, 1);
+    bottomRow->addWidget(tl_OK);
+    v->addLayout(bottomRow);
+    // textChanged also comes when the entry is cleared, which empties the label for the next run.
+    connect(ZadanyLimit, &QLineEdit::textChanged, this, [this, valueLabel](const QString& entry) {
+        const QString text = entry.trimmed();
+        std::uint64_t limit = 0;
+        const bool good = !text.isEmpty() && ParseLimitInUnits(text.toStdString(), Units, limit);
+        valueLabel->setText(good ? AcceptedValueText(Units, limit) : QString());
+        // Unfinished text is not marked here; only OK or Return refuses an entry.
+        if (good) rangeLabel_->setStyleSheet(QString());
+    });
     connect(tl_OK, &QPushButton::clicked, this, &Tfrm_limit::tl_OKClick);
     connect(ZadanyLimit, &QLineEdit::returnPressed, this, &Tfrm_limit::tl_OKClick);
 }
@@ -79,7 +110,7 @@
         return;
     }
     // Refused: the allowed range beside the entry turns red and the entry is
-    // selected for typing anew.
+    // selected for typing anew. The red goes as soon as the text is a good value.
     rangeLabel_->setStyleSheet("color: #d00000; font-weight: bold;");
     ZadanyLimit->selectAll();
     ZadanyLimit->setFocus();
